The spin edit tests check text becoming a number, but not a number becoming text again, so a fault in the decimal text the runtime writes would go unnoticed. The fallback conversion is checked only with text it refuses. Nothing checks the rules working together either: reading a text, stepping it, applying the limits and writing the result. Please cover these, including both ends of the 32-bit range, and check that the characters of written numbers can be typed while the hexadecimal prefix characters cannot. The program itself should not change.

The opening comment describes these tests as covering "text to number, clamping, wrap-around, accepted keys". That is one direction only. The runtime also has IntToStr, which promises a minus sign for negatives and no leading zeros, and the tests say nothing about it. A spin edit has to put a number back into its text after a step, so the widget probably depends on that direction as much as on parsing.

The decimal test already reads "2147483647" as INT_MAX and "-2147483648" as INT_MIN, so the natural companion there is a read-back check. TryStrToInt applied to the output of IntToStr has to give the same value for 0, 7, -5, INT_MAX and INT_MIN. INT_MIN matters most, because an implementation that negates the value before producing digits overflows on exactly that number. A read-back check alone is too weak, though. If IntToStr wrote "+7" or "007", TryStrToInt would still return 7, and the test would pass on text that breaks the promise.

For that reason I also want literal expectations for IntToStr: 0 gives "0", -5 gives "-5", and the two extremes give their full decimal texts. Two more checks pass through StrToIntDef first, to show that the original spelling is not kept. "  007" becomes 7 and is written as "7", while "$FFFFFFFF" is read as a 32-bit pattern, becomes -1 and is written as "-1". These follow from the documented conversion rules, so they describe the program as it stands.

StrToIntDef has a gap of its own. The existing line expects StrToIntDef("1,5", 3) to be 3, and a function that always returned its second argument would satisfy that line. With the new checks, "8" with default 3 must give 8, and "0" with default 3 must give 0. The zero case is worth its own check because a careless implementation could treat a zero result as failure. I also check empty text with INT_MIN as the default, so that an extreme default comes back unchanged.

The larger gap is the combination. WrappingAdd, ClampSpinValue and the conversions each have a clear contract, but the order in which they are applied decides what a user sees. I want a small table where each row holds a text, a delta, the two limits and the expected text, and one loop that reads, steps, clamps and writes. A table suits this better than a separate test per case, because the sequence of calls is the same in every row and only the values differ.

The rows are chosen so that each one shows a different effect. "5" stepped by 1 within 1 to 10 gives "6", and "10" under the same step stays "10". "1,5" is not a number, so the conversion falls back to the minimum 1 and the step gives "2". The most telling pair starts from "2147483647" with a step of 1. WrappingAdd gives INT_MIN in both cases. With equal limits 0 and 0 there is no clamping, and the text is "-2147483648". With limits 1 and INT_MAX the wrapped value is below the minimum, so the text is "1".

That last result may look surprising, since one could expect the value to stay at INT_MAX. It follows directly from wrapping before clamping, and I would rather state it in a test than leave it to be discovered. Falling back to the minimum is my choice for the table. The widget probably does something similar, but that still has to be checked in its own code, and the test claims only how these functions combine. I considered a shared helper function for the sequence, but it would have a single user, so the calls can stay inside the loop.

The key filter belongs to the same picture. The present checks with the editor disabled refuse '5' and '\b' but let '\x03' through. What they do not connect is the filter and the written text. Every character that IntToStr produces for a few values, including both extremes, should be accepted with the editor enabled and refused with it disabled. 1234567890 contributes all ten digits and the negative values contribute the minus sign. In the other direction, '$', 'x' and 'X' are understood by TryStrToInt as prefixes but are neither digits, signs, separator nor control characters, so the filter must refuse them even when the editor is enabled.

Around this, little else has to move. The opening comment should mention the way back to text and the combined step. The new code names std::int32_t and loops over a std::string, so I include cstdint and string directly instead of relying on the project headers to bring them in. The existing expectations stay as they are. When a table row fails, its message should give the starting text and the limits, because two rows share the text "2147483647".

@@ -1,7 +1,10 @@
-// The spin edit's number rules without a window: text to number, clamping, wrap-around, accepted keys.
+// The spin edit's number rules without a window: text to number and back, clamping, wrap-around,
+// accepted keys, and one whole step from text to text.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <string>
 
 #include "runtime/int_conversion.h"
 #include "widgets/spin_logic.h"
@@ -17,6 +20,9 @@
     EXPECT_EQ(TryStrToInt("007"), 7);
     EXPECT_EQ(TryStrToInt("2147483647"), INT_MAX);
     EXPECT_EQ(TryStrToInt("-2147483648"), INT_MIN);
+    // What IntToStr writes is read back as the same number.
+    for (std::int32_t value : {0, 7, -5, INT_MAX, INT_MIN})
+        EXPECT_EQ(TryStrToInt(IntToStr(value)), value);
 }
 
 TEST(TryStrToInt, HexadecimalPrefixesAsA32BitPattern)
@@ -46,6 +52,25 @@
     EXPECT_EQ(StrToIntDef("1,5", 3), 3);
 }
 
+TEST(StrToIntDef, DefaultOnlyForRefusedText)
+{
+    // A valid 0 is a number like any other and does not fall back to the default.
+    EXPECT_EQ(StrToIntDef("8", 3), 8);
+    EXPECT_EQ(StrToIntDef("0", 3), 0);
+    EXPECT_EQ(StrToIntDef("", INT_MIN), INT_MIN);
+}
+
+TEST(IntToStr, PlainDecimalText)
+{
+    EXPECT_EQ(IntToStr(0), "0");
+    EXPECT_EQ(IntToStr(-5), "-5");
+    EXPECT_EQ(IntToStr(INT_MAX), "2147483647");
+    EXPECT_EQ(IntToStr(INT_MIN), "-2147483648");
+    // Blanks, leading zeros and the hex form of the text that was read are not kept.
+    EXPECT_EQ(IntToStr(StrToIntDef("  007", 0)), "7");
+    EXPECT_EQ(IntToStr(StrToIntDef("$FFFFFFFF", 0)), "-1");
+}
+
 TEST(ClampSpinValue, NoLimitsWhenEqualOtherwiseInside)
 {
     // Equal minimum and maximum mean no limits at all, whatever the shared value, so even INT_MIN
@@ -64,6 +89,29 @@
     EXPECT_EQ(WrappingAdd(INT_MAX, 1), INT_MIN);
     EXPECT_EQ(WrappingAdd(INT_MIN, -1), INT_MAX);
     EXPECT_EQ(WrappingAdd(0, -1), -1);
+}
+
+TEST(SpinRules, OneStepFromTextToText)
+{
+    struct Step
+    {
+        const char* text;
+        std::int32_t delta, minValue, maxValue;
+        const char* expected;
+    };
+    const Step steps[] = {
+        {"5", 1, 1, 10, "6"},
+        {"10", 1, 1, 10, "10"},                  // held at the maximum
+        {"1,5", 1, 1, 10, "2"},                  // not a number, so counted from the minimum
+        {"2147483647", 1, 0, 0, "-2147483648"},  // no limits: the wrapped value stays
+        {"2147483647", 1, 1, INT_MAX, "1"},      // wraps first, then is raised to the minimum
+    };
+    for (const Step& s : steps)
+    {
+        const std::int32_t stepped = WrappingAdd(StrToIntDef(s.text, s.minValue), s.delta);
+        EXPECT_EQ(IntToStr(ClampSpinValue(stepped, s.minValue, s.maxValue)), s.expected)
+            << '"' << s.text << "\" within " << s.minValue << " to " << s.maxValue;
+    }
 }
 
 TEST(IsAcceptedSpinChar, DigitsSignsSeparatorAndControlsButNotEnter)
@@ -85,3 +133,16 @@
     EXPECT_TRUE(IsAcceptedSpinChar('\x03', ',', false));
     EXPECT_FALSE(IsAcceptedSpinChar('\r', ',', false));
 }
+
+TEST(IsAcceptedSpinChar, TakesWrittenNumbersButNoHexPrefix)
+{
+    for (std::int32_t value : {1234567890, -42, INT_MAX, INT_MIN})
+        for (char c : IntToStr(value))
+        {
+            EXPECT_TRUE(IsAcceptedSpinChar(c, ',', true)) << c << " of " << value;
+            EXPECT_FALSE(IsAcceptedSpinChar(c, ',', false)) << c << " of " << value;
+        }
+    // TryStrToInt reads these prefixes, but they cannot be typed.
+    for (char c : {'$', 'x', 'X'})
+        EXPECT_FALSE(IsAcceptedSpinChar(c, ',', true)) << c;
+}
